When waiting for datagrams or taking them fails for a lasting reason, such as a system call the platform refuses, the UDP receiver tries again at once. The queued datagram keeps the socket readable, so the I/O thread runs at full load, gets nothing done and says nothing about it. A lasting failure should cost only occasional attempts, while a single passing failure should not delay input. Failures should reach the log handler at most once a second per socket, with the cause and a count. Closing must not be held up by a pending retry, and an empty socket is not a failure.

The receive loop has two ways to fail, and it treats both as ordinary. When the wait for readability completes with an error, `OnReadable` simply calls `WaitReadable` again, and the comment there says that such errors are not reported. When `recvmmsg` returns -1, `TakeBatch` passes the -1 on, and `OnReadable` only compares it with `BatchSize` and with 0. The comment on that branch lumps the two outcomes together as "empty (or failed)" and waits for the next datagram.

For an empty socket this is right, because the wait really sleeps until something arrives. For a real failure it is wrong whenever the cause lasts. If the call is refused before it takes anything, the datagram stays in the queue and the socket stays readable. The new wait therefore completes immediately, the take fails again, and the I/O thread circles through the two system calls without end. A failing wait has the same shape, since its error leads straight to the next wait. Nothing is written anywhere, so the only symptoms are a busy processor and missing input.

Take a process whose system call filter answers `recvmmsg` with `EPERM` while one datagram is waiting. Under the present lines `taken` is -1, which is less than 64, so the loop waits, finds the socket readable at once and fails again, as fast as the thread can go. Under the new lines the first failure also leads to a plain wait, but the second one in a row leads to a pause of 100 milliseconds. From then on there are about ten attempts a second. The log handler gets "Taking datagrams failed: Operation not permitted (failures since the last report: 1)" straight away, and then a line about once a second with the accumulated count.

The first step is to tell the two meanings of -1 apart. `TakeBatch` is the right place for that, because `errno` is only reliable directly after the call. It now fills an `error_code` for anything but `EAGAIN` and returns 0 in both cases, so its result is purely a number of datagrams. I check `EAGAIN` alone, because `recvmmsg` ties this code to Linux, where `EWOULDBLOCK` has the same value.

I do not want to pause on every failure. An error pending on the socket is typically handed out by one call and then cleared, and the following call works normally. Pausing there would hold back live data for 100 milliseconds without need. So a single failure keeps today's behaviour of waiting again at once, and only a second failure with no successful take between them brings the pause. The flag `failedBefore` carries this, and any take that does not fail clears it, including one that finds the socket empty.

A sleep in the I/O thread would be shorter to write, but it is the wrong tool. `OnReadable` holds the session mutex, so a sleep would make `Close` wait for it, and it would also hold up whatever else runs on the same `io_context`. A `steady_timer` on that context leaves the thread free. When it expires it goes through `OnReadable` with a clean error code, so the check of `closing` applies to a retry just as it does to any other round.

Going straight to a take after the pause, rather than to another wait, matters for one case. If the wait itself is what fails, a take may still succeed and bring in the datagrams that gathered meanwhile. The loop then clears `failedBefore` and waits again, and if the wait still fails it gets one immediate second try before the next pause. That makes two failures per pause instead of one, which is still a bounded rate.

Closing needs attention because a pending timer keeps the session alive and gives the `io_context` outstanding work. Without a cancel, a service that is expected to run out of work after closing would linger for up to the length of the pause. `Close` therefore cancels the timer under the mutex, after `closing` is set. The cancelled handler still runs, but it has to take the same mutex first, so it finds `closing` true and returns without touching the socket. Cancelling a timer that was never started does nothing.

Only one operation of the loop is ever outstanding: a wait, a posted take or the timer. `OnFailure` starts exactly one of them, and `OnReadable` returns right after calling it. This also means that `expires_after` never cuts off an earlier retry. The timer is declared next to the socket and initialised right after it, so the member order and the initialiser order agree.

For the report I use `platform::ReportThrottle`, whose default interval is one second and which returns the number of events a report stands for. The throttle belongs to the session, so a fresh socket reports its own first failure without delay. The next step of the loop is started before the log handler is called. The handler may throw, and in that order an exception does not leave the loop without a pending operation.

Normal traffic keeps its path. With three datagrams waiting, `TakeBatch` returns 3 with no failure set, and the loop goes into the same branch as before. An empty socket now gives 0 instead of -1, and both values are below `BatchSize`, so the loop waits in either case and no report is made. If a failure comes on a later call of a round, the batches before it have already been completed.

A real lasting failure is awkward to provoke in a test. A test program could define its own `recvmmsg` that fails with `EPERM` while a datagram is queued, and then check that the number of calls stays small over a few hundred milliseconds and that a log line names the cause. The same stand-in, failing just once, should show that the datagram still arrives promptly. A third case should close the receiver during a pause and check that `io_context::run` returns without waiting for the timer.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <arpa/inet.h>
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -100,14 +103,20 @@
 // empty (fewer datagrams than asked for): each wait costs the I/O service a
 // system call to re-arm the socket, which a busy socket does without. The
 // first take, and the take after a bounded round, are posted instead.
+//
+// A wait or a call that fails for another reason than an empty socket is
+// followed by a wait as well; while the failures go on, by a pause and a take.
 struct UdpReceiver::Session : std::enable_shared_from_this<UdpReceiver::Session> {
     // Datagrams one recvmmsg takes, and the calls per round before the loop
     // lets other work (and closing) in.
     static constexpr unsigned BatchSize = 64;
     static constexpr int CallsPerRound = 4;
+    // Time between two attempts while receiving keeps failing.
+    static constexpr std::chrono::milliseconds RetryPause { 100 };
 
     Session(boost::asio::io_context& io, std::shared_ptr<Handlers> handlers)
         : socket(io),
+          retry(io),
           handlers(std::move(handlers)),
           // Not value-initialised: only the pages the kernel writes become resident.
           buffers(new char[std::size_t { BatchSize } * ReceiveBufferBytes])
@@ -119,6 +128,9 @@
 
     std::mutex mutex;
     udp::socket socket;
+    boost::asio::steady_timer retry;    // runs during a pause after repeated failures
+    bool failedBefore = false;          // a wait or take failed, and no take has succeeded since
+    platform::ReportThrottle failures;  // limits the reports of failed waits and takes
     bool closing = false;
     // Set by Close before it waits for the mutex: a round in progress hands on
     // no further datagram, so closing waits for one handler call at most.
@@ -151,14 +163,19 @@
             return;
         }
         if (error) {
-            // Receive errors are not reported; the loop goes on until the receiver closes.
-            WaitReadable();
+            OnFailure("Waiting for datagrams", error);
             return;
         }
         for (int call = 0; call < CallsPerRound && !closeAsked.load(std::memory_order_relaxed); ++call) {
-            const int taken = TakeBatch();
+            boost::system::error_code failure;
+            const int taken = TakeBatch(failure);
+            if (failure) {
+                OnFailure("Taking datagrams", failure);
+                return;
+            }
+            failedBefore = false;
             if (taken < static_cast<int>(BatchSize)) {
-                // The socket was empty (or failed): wait for the next datagram.
+                // The socket was empty: wait for the next datagram.
                 // The wait is started before the batch's end is reported, so that
                 // the thread the report wakes finds this one on its way to sleep
                 // rather than still busy on the same processor.
@@ -174,10 +191,40 @@
         StartReceive();
     }
 
+    // Called with the mutex held, on the I/O thread, when a wait or a recvmmsg
+    // failed for another reason than an empty socket. A single failure may be a
+    // passing one, so the loop waits for the socket again at once. A lasting
+    // cause leaves the datagram queued and the socket readable, and that wait
+    // ends immediately: from the second failure in a row on, the loop pauses.
+    void OnFailure(const std::string& operation, const boost::system::error_code& error)
+    {
+        // The loop is continued before the report, since the log handler may throw.
+        if (failedBefore) {
+            TakeAfterPause();
+        } else {
+            failedBefore = true;
+            WaitReadable();
+        }
+        if (const std::uint64_t failed = failures.Count()) {
+            handlers->Log(operation + " failed: " + error.message() +
+                          " (failures since the last report: " + std::to_string(failed) + ")");
+        }
+    }
+
+    // Called with the mutex held, on the I/O thread. When Close cancels the
+    // timer, OnReadable finds the closing flag set and ends the loop.
+    void TakeAfterPause()
+    {
+        retry.expires_after(RetryPause);
+        retry.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+            self->OnReadable(boost::system::error_code());
+        });
+    }
+
     // One recvmmsg without blocking, each datagram handed on in turn; the caller
-    // reports the batch's end. The number taken, or -1 when the call failed
-    // (would block, or an error).
-    int TakeBatch()
+    // reports the batch's end. The number taken, 0 when the socket was empty or
+    // the call failed; `failure` is set only in the latter case.
+    int TakeBatch(boost::system::error_code& failure)
     {
         for (unsigned i = 0; i < BatchSize; ++i) {
             msghdr& header = messages[i].msg_hdr;
@@ -189,7 +236,10 @@
         }
         const int taken = ::recvmmsg(socket.native_handle(), messages.data(), BatchSize, MSG_DONTWAIT, nullptr);
         if (taken <= 0) {
-            return taken;
+            if (taken < 0 && errno != EAGAIN) {
+                failure.assign(errno, boost::system::system_category());
+            }
+            return 0;
         }
         const Handlers::Receivers receivers = handlers->ForBatch();
         for (int i = 0; i < taken && !closeAsked.load(std::memory_order_relaxed); ++i) {
@@ -220,6 +270,7 @@
         closeAsked = true;
         std::lock_guard<std::mutex> lock(mutex);
         closing = true;
+        retry.cancel();  // a pause must not keep the I/O service busy after closing
         if (socket.is_open()) {
             boost::system::error_code error;
             socket.close(error);
